Removing the test service and installing it again straight away can fail. The removal returns while the service is still stopping, so Windows still holds the old entry as marked for deletion, and the next installation is refused with error 1072. Scripts that reinstall need one step to follow the other without a pause of their own. Removal should give the service a few seconds to stop, and installation should allow an earlier service of that name the same time to disappear. Both waits must be bounded, and the error codes must stay as they are.

DesinstalleRezizaz sends SERVICE_CONTROL_STOP, calls DeleteService and returns 0. Its own comment says that nothing waits for the stop, and that Windows only marks a running service for deletion until the service has stopped and its open handles are closed. The 0 therefore means that the deletion is accepted, not that the name is free again.

InstalleRezizaz makes one CreateServiceA call and returns whatever error comes back. While an earlier service of the same name is still marked, that error is ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The program runs either the installation or the removal according to its options, so a reinstallation is probably two runs in a row. The second run then depends on how quickly the service stops, and the caller can only guess at a pause.

The main remedy belongs in the removal, because that is where the stop is requested and where a service handle is already open. I add AttendArret, which polls QueryServiceStatus until the state is SERVICE_STOPPED. Once the function returns, the THandleService holders close our handles. If no other process holds one, Windows can then drop the entry, and the name is free by the time the caller sees the 0.

I keep DeleteService directly after the stop request and wait only afterwards. Waiting first would also work, but a run interrupted during the wait would then leave the service installed, whereas today the deletion is requested at once. This order also means that a refused DeleteService still returns its error without any delay. The service handle stays valid after the service is marked, so its status can still be queried through it.

The wait in the removal cannot cover everything. Another process, such as a management console, may hold a handle to the service, and then the entry survives even though the service has stopped. For that reason the creation moves into CreeService, which tries again as long as the error is exactly ERROR_SERVICE_MARKED_FOR_DELETE. Any other error is returned on the first attempt, so installing over an existing service still gives 1073 immediately.

Both waits need a limit. The service has a setting, IgnoreArret, that makes it ignore the stop request and stay running, so an unlimited wait in the removal would hang on a configuration that exists on purpose. I use AttenteMaxMs at 5000 and PauseMs at 100 for both loops. Five seconds should be enough for a small test service to stop, and a tenth of a second between polls adds little delay once it has. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

Take a service that needs about 800 ms to stop. Under the present lines the removal returns 0 immediately, and an installation started right after it gets 1072 from its only CreateServiceA call and returns that. Under the new lines the removal polls roughly every 100 ms, sees SERVICE_STOPPED after about 800 ms and returns 0. The installation then normally succeeds on its first attempt.

Now take a service with IgnoreArret set. Today the removal returns 0 at once and leaves a running service that is marked for deletion. With the wait it still returns 0, but only after about five seconds, because the deletion has been accepted even though the service outlasts the wait. An installation that follows retries for about another five seconds and then returns 1072, the same code as now. I prefer this to inventing a timeout error for the removal, since a caller that accepts 0 today would then see a failure where the deletion has in fact been accepted.

A service that is not running must not become slower to remove. In that case the ControlService call fails and its result is still ignored, but the first QueryServiceStatus reports SERVICE_STOPPED and the loop ends without sleeping. If the query itself fails, AttendArret also gives up at once, because there is no state left to wait for. A service that reports stopped while its process lingers ends the wait as well, since the loop looks at the reported state and not at the process.

Two details in CreeService matter. The error is read with DerniereErreurOu right after the failed creation, before GetTickCount or Sleep can run, so the returned code is the one from CreateServiceA. The new handle goes into the caller's THandleService and not into a local one, so it stays open while NoteInstallation runs, as it does today. NoteInstallation still runs only after a successful creation, so a refused installation leaves no settings key behind. The comment in the removal that says nothing waits becomes false and has to be rewritten, and the description at the top of the file should mention the waits.

A test should remove a running service and install it again immediately, expecting 0 from both calls. A second one should set IgnoreArret and check that the removal still returns 0 after a bounded time. It is also worth pinning down that installing twice gives 1073 without the retry delay, and that removing a stopped service returns promptly. Any existing test that removes a service with IgnoreArret set will take about five seconds longer, so its own time limit, if it has one, still has to be checked.

@@ -3,6 +3,8 @@
  * service manager. Installing first works out the path and command line the manager will launch,
  * then creates the service, and last records how the installer was run under the service's own
  * registry key. That record is a side note: failing to write it does not fail the installation.
+ * Removing waits a few seconds for the service to stop, and installing waits as long for an
+ * earlier service of the same name to disappear, so that one can directly follow the other.
  */
 #include "demo/RezizazInstallation.h"
 
@@ -13,6 +15,12 @@
 #include <cstring>
 
 namespace {
+// Longest wait for the service to stop when removing, and for an earlier service of the same name to disappear when
+// installing. It has to be bounded: with IgnoreArret set, the service never stops on request.
+constexpr DWORD AttenteMaxMs = 5000;
+// Pause between two looks at the service manager during these waits.
+constexpr DWORD PauseMs = 100;
+
 // This executable's path as the service manager must see it. A 32-bit process on 64-bit Windows sees the 32-bit
 // system folder under the name of the native one; the manager, a native process, would not find it there.
 std::string CheminPourGestionnaire()
@@ -39,6 +47,27 @@
 #endif
     return resultat;
 }
+// Creates the service and leaves its handle in `service`. An earlier service of the same name that is still marked
+// for deletion blocks the creation, so that one error is tried again for AttenteMaxMs; any other is final.
+// 0, or the OS error.
+uint32_t CreeService(SC_HANDLE gestionnaire, const std::string &nomService, const std::string &ligne,
+                     THandleService &service)
+{
+    const DWORD debut = ::GetTickCount();
+    for (;;)
+    {
+        service.reset(::CreateServiceA(gestionnaire, nomService.c_str(), nomService.c_str(), SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       ligne.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (service)
+            return 0;
+        // Read before any other call can change it.
+        const uint32_t erreur = DerniereErreurOu(ERROR_INTERNAL_ERROR);
+        if (erreur != ERROR_SERVICE_MARKED_FOR_DELETE || ::GetTickCount() - debut >= AttenteMaxMs)
+            return erreur;
+        ::Sleep(PauseMs);
+    }
+}
 // Leaves how the installer was run (its command line and current directory) beside the settings, for the tests
 // of whoever launches it.
 void NoteInstallation(const std::string &nomService)
@@ -58,6 +87,16 @@
         ::RegSetValueExA(cle.get(), "RepertoireInstallation", 0, REG_SZ, reinterpret_cast<const BYTE *>(dossier),
                          longueur + 1);
 }
+// Waits until the manager reports the service as stopped, for AttenteMaxMs at most. Returns at once when it is
+// not running, or when its state cannot be read.
+void AttendArret(SC_HANDLE service)
+{
+    const DWORD debut = ::GetTickCount();
+    SERVICE_STATUS statut{};
+    while (::QueryServiceStatus(service, &statut) && statut.dwCurrentState != SERVICE_STOPPED &&
+           ::GetTickCount() - debut < AttenteMaxMs)
+        ::Sleep(PauseMs);
+}
 } // namespace
 
 uint32_t InstalleRezizaz(const std::string &nomService)
@@ -74,11 +113,10 @@
     THandleService gestionnaire(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!gestionnaire)
         return DerniereErreurOu(ERROR_INTERNAL_ERROR);
-    THandleService service(::CreateServiceA(
-        gestionnaire.get(), nomService.c_str(), nomService.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, ligne.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!service)
-        return DerniereErreurOu(ERROR_INTERNAL_ERROR);
+    THandleService service;
+    const uint32_t erreur = CreeService(gestionnaire.get(), nomService, ligne, service);
+    if (erreur != 0)
+        return erreur;
     // Only after the creation: the settings key lies below the service's key, and a refused
     // installation must not leave one behind.
     NoteInstallation(nomService);
@@ -97,10 +135,12 @@
         return DerniereErreurOu(ERROR_INTERNAL_ERROR);
     SERVICE_STATUS statut{};
     ::ControlService(service.get(), SERVICE_CONTROL_STOP, &statut);
-    // The stop's result is ignored because it fails for a service that is not running. Nothing
-    // waits for the stop either: Windows only marks a running service for deletion and removes it
-    // once it has stopped and its open handles are closed.
+    // The stop's result is ignored because it fails for a service that is not running.
     if (!::DeleteService(service.get()))
         return DerniereErreurOu(ERROR_INTERNAL_ERROR);
+    // Windows only marks a running service for deletion and removes it once it has stopped and its
+    // open handles are closed. Ours close on return, so waiting for the stop here lets the name be
+    // used again. A service that outlasts the wait stays marked, hence 0 in that case too.
+    AttendArret(service.get());
     return 0;
 }
